In the maths implementation, the rules that apply a tolerance are written out again for each type. The float and double `Fmod` repeat the same zero-divisor check, `FVector2D::Normalize` and `FVector::Normalize` have identical bodies, and the `Equals` functions of `FVector2D`, `FVector` and `FQuat` each spell out their own component comparisons, with `FQuat` doing so twice. A correction to one copy can easily miss the others. Each of these three rules should be stated in one place that all the types use. Results must stay exactly as they are for every caller, and the public interface must not change.

Three small rules in this code depend on a tolerance, and each is written more than once. `Fmod` returns zero when the magnitude of `Y` is at most `SMALL_NUMBER`, `Normalize` replaces the vector and reports whether the result is non-zero, and `Equals` requires every component to agree within `Tolerance`. No copy is wrong today. The weakness is that the copies agree only because someone has kept them in step, and a change to one rule has to be repeated by hand for each type.

The two `Fmod` overloads differ only in their types and in the literal they return for a tiny divisor, `0.f` or `0.0`. A template over the floating type covers both, with `TReal(0)` as the zero. `SMALL_NUMBER` is a double, so the float overload already widens `Abs(Y)` before comparing, and the template does the same. `std::fmod` still resolves to the float version for float arguments. I could forward the float overload to the double one instead, but that would bring in a narrowing conversion and move float work into double precision for no benefit.

Two inputs show that `Fmod` keeps its results. `Fmod(370.f, 360.f)` passes the divisor check and gives 10 both now and through the shared template. `Fmod(5.0, 0.0)` meets the condition and gives 0.0 in both cases. The boundary stays inclusive, because the comparison is still `<=`. A NaN divisor fails that comparison today and goes on to `std::fmod`, and it will still do so. This matters to the animation code, which wraps its time with a duration that could be zero.

The two `Normalize` bodies match to the character: each assigns `GetSafeNormal(Tolerance)` to `*this` and compares the result with `ZeroVector`. A template that takes the vector by reference can do the same through `V.GetSafeNormal` and `TVector::ZeroVector`. I keep the call to the public `GetSafeNormal`, because then the threshold is still decided where it is decided now. For `FVector2D(0.00001, 0)` the squared length is 1e-10, below the default tolerance of 1e-8, so the vector becomes zero and the answer is false, both before and after.

I prefer to keep the returned flag as a comparison with the zero vector, although testing the squared length against `Tolerance` directly looks simpler. The two tests can disagree for extreme inputs. If a finite vector is so long that its squared length overflows to infinity, dividing by that length can produce zero components even though the length test passes. The present code then reports false, and a refactor has no business changing that answer.

For `Equals`, the types have two, three and four components, so a template that names the members would need a separate form for each count. A variadic helper that takes the tolerance and the component differences avoids this, and a fold over `&&` combines the checks. The fold needs C++17, and the header already relies on defaulted comparison operators from C++20. `IsNearlyEqual(A, B, Tolerance)` is defined as `Abs(A - B) <= Tolerance`, and `IsNearlyZero(A - B, Tolerance)` evaluates the same expression, so passing differences does not shift the boundary.

Passing differences also suits `FQuat::Equals`, which has to accept a quaternion and its negation as the same rotation. The second half of the present condition compares `X` with `-Q.X`, and so on for the other components. Subtracting a negated value is the same floating-point operation as adding the value, so that half becomes a check on the sums. An alternative is to build a negated `FQuat` and compare it component by component, but that creates a temporary object only to flip four signs. With the helper, the local lambda `Near` has no remaining purpose.

As an example, take (0, 0, 0.6, 0.8) against (0, 0, -0.6, -0.8). Today the direct comparison fails on `Z`, where the difference is 1.2, and the negated comparison succeeds with four zero differences. In the new form the differences fail in the same place and the sums are all zero, so the answer is still true. Against (0, 0, -0.6, 0.8), the direct check fails on `Z` and the negated one fails on `W` with a sum of 1.6. The answer is false either way, because both halves must still hold for all four components together.

One detail does change inside `Equals`: all the differences are computed before the helper is entered, whereas today a failed comparison skips the later subtractions. These are plain operations on doubles with no side effects, so only a negligible amount of arithmetic differs. A NaN component still gives a NaN difference, which fails `<=`, so such values still compare as unequal. The member signatures stay as they are, and the helpers belong in the unnamed namespace, so nothing outside this source has to change.

The opening comment lists which functions share what, so it should also mention the remainder, in-place normalising and equality rules. Tests should pin down behaviour rather than the helpers: both `Fmod` overloads with a zero and an ordinary divisor, `Normalize` on a short and an ordinary vector of each type, and `Equals` with a mismatch in each component in turn. For `FQuat`, the useful cases are a fully negated operand, which is equal, and one with only some signs flipped, which is not.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts of the maths types that lean on the C library: remainders, rounding to
- * int32, random draws, vector lengths and rotations. The rounding functions share one range check,
- * the bounded random helpers share one draw built on FRand, and both vector types share one
- * normalising template. Rotators become quaternions, and transforms combine through quaternion
- * products and TransformPosition.
+ * int32, random draws, vector lengths and rotations. Both precisions of Fmod share one
+ * zero-divisor rule, the rounding functions share one range check, and the bounded random helpers
+ * share one draw built on FRand. Both vector types share their normalising templates, and the
+ * vector and quaternion Equals share one tolerance test. Rotators become quaternions, and
+ * transforms combine through quaternion products and TransformPosition.
  */
 #include "core/Math.h"
 #include <cmath>
@@ -47,16 +48,40 @@
 {
     return Degrees * (PI / 180.0);
 }
+
+// SMALL_NUMBER is a double, so a float Y is widened for the comparison and both precisions use
+// the same threshold.
+template <typename TReal>
+TReal SafeFmod(TReal X, TReal Y)
+{
+    return FMath::Abs(Y) <= SMALL_NUMBER ? TReal(0) : std::fmod(X, Y);
+}
+
+// Replaces V by its safe normal; false means that V is now the zero vector.
+template <typename TVector>
+bool NormalizeInPlace(TVector& V, double Tolerance)
+{
+    V = V.GetSafeNormal(Tolerance);
+    return V != TVector::ZeroVector;
+}
+
+// True when every difference is within Tolerance of zero. Pass A - B for each component, or A + B
+// to compare A with -B. A NaN difference fails the test.
+template <typename... TDifferences>
+bool AllNearlyZero(double Tolerance, TDifferences... Differences)
+{
+    return (FMath::IsNearlyZero(Differences, Tolerance) && ...);
+}
 }
 
 float FMath::Fmod(float X, float Y)
 {
-    return Abs(Y) <= SMALL_NUMBER ? 0.f : std::fmod(X, Y);
+    return SafeFmod(X, Y);
 }
 
 double FMath::Fmod(double X, double Y)
 {
-    return Abs(Y) <= SMALL_NUMBER ? 0.0 : std::fmod(X, Y);
+    return SafeFmod(X, Y);
 }
 
 int32 FMath::TruncToInt(double Value)
@@ -109,8 +134,7 @@
 
 bool FVector2D::Normalize(double Tolerance)
 {
-    *this = GetSafeNormal(Tolerance);
-    return *this != ZeroVector;
+    return NormalizeInPlace(*this, Tolerance);
 }
 
 FVector2D FVector2D::GetSafeNormal(double Tolerance) const
@@ -120,7 +144,7 @@
 
 bool FVector2D::Equals(const FVector2D& V, double Tolerance) const
 {
-    return FMath::IsNearlyEqual(X, V.X, Tolerance) && FMath::IsNearlyEqual(Y, V.Y, Tolerance);
+    return AllNearlyZero(Tolerance, X - V.X, Y - V.Y);
 }
 
 double FVector::Size() const
@@ -130,8 +154,7 @@
 
 bool FVector::Normalize(double Tolerance)
 {
-    *this = GetSafeNormal(Tolerance);
-    return *this != ZeroVector;
+    return NormalizeInPlace(*this, Tolerance);
 }
 
 FVector FVector::GetSafeNormal(double Tolerance) const
@@ -141,8 +164,7 @@
 
 bool FVector::Equals(const FVector& V, double Tolerance) const
 {
-    return FMath::IsNearlyEqual(X, V.X, Tolerance) && FMath::IsNearlyEqual(Y, V.Y, Tolerance)
-        && FMath::IsNearlyEqual(Z, V.Z, Tolerance);
+    return AllNearlyZero(Tolerance, X - V.X, Y - V.Y, Z - V.Z);
 }
 
 FQuat::FQuat(const FVector& Axis, double AngleRad)
@@ -166,9 +188,9 @@
 
 bool FQuat::Equals(const FQuat& Q, double Tolerance) const
 {
-    const auto Near = [Tolerance](double A, double B) { return FMath::IsNearlyEqual(A, B, Tolerance); };
-    return (Near(X, Q.X) && Near(Y, Q.Y) && Near(Z, Q.Z) && Near(W, Q.W))
-        || (Near(X, -Q.X) && Near(Y, -Q.Y) && Near(Z, -Q.Z) && Near(W, -Q.W));
+    // Q and -Q are the same rotation; the sums are the differences from -Q.
+    return AllNearlyZero(Tolerance, X - Q.X, Y - Q.Y, Z - Q.Z, W - Q.W)
+        || AllNearlyZero(Tolerance, X + Q.X, Y + Q.Y, Z + Q.Z, W + Q.W);
 }
 
 FQuat FRotator::Quaternion() const
